When a host list arrives while the user is working in an editable drop-down of a setup dialog, refilling the box puts the cursor at the end of the text and drops the selection. The text itself may be kept, but the next key then lands in the wrong place or is appended to text it should have replaced. Refilling should leave the cursor and selection as they were when the box still shows the same text. If the whole text was selected and the list brings a different one, the new text should be selected as a whole. Pick-only boxes should behave as they do today.

`FillCombo` reads the box's current text into `typed`, clears the box, adds the new items, sets the index and, for an editable box, calls `setEditText` with either `typed` or `list.Text`. The text therefore survives when `keepText` is true, but nothing else about the user's editing does. Setting the text of a `QLineEdit` moves the cursor to the end and clears the selection. Clearing the combo box has already emptied the line edit before that.

This matters because of when the function runs. The setup dialogs fetch their lists on a pool thread and fill the boxes when the answer comes back, which can be seconds after the window opened. For the library box they pass `keepText` as true exactly when the text differs from what it was when the listing started. So the case in which the text is kept is also the case in which somebody is probably still typing.

Take an editable box showing "TESTDATA" with the cursor at position 4, and a fill with `keepText` true. Today the box shows "TESTDATA" again with the cursor at 8, so typing X gives "TESTDATAX". With the cursor put back at 4, the same key gives "TESTXDATA", which is what the user meant.

The selection is just as important as the cursor. An editable `QComboBox` completes inline by default: it appends the rest of a matching item and selects that tail, with the cursor at the front of the selection. Suppose the user has typed "TE" and the box shows "TESTDATA" with positions 2 to 8 selected. After a fill today, the tail is no longer selected and the cursor is at 8, so typing S gives "TESTDATAS". If the selection is kept, S replaces the tail and the text becomes "TES", ready for the next completion.

That example also shows that the direction of the selection has to be kept. Storing a start and a length is not enough, because Shift with an arrow key extends from the cursor's end. I store the cursor and the opposite end, called `Anchor`, and restore them with `setSelection(Anchor, Cursor - Anchor)`. For the completion case that is `setSelection(8, -6)`; Qt accepts a negative length and leaves the cursor at 2. When nothing is selected, both values are equal and `setCursorPosition` is sufficient.

Positions only make sense in the text they were read from, so the condition for restoring them is that the text after the fill equals the text before it. I prefer this to testing `keepText`. A caller may pass false while `list.Text` is the same string the box already shows, and a user who has just placed the cursor in it would be disturbed in the same way. Comparing the texts covers both situations with one rule.

When the text really changes, an old cursor position would be arbitrary, so leaving the cursor at the end is right. The exception is a fully selected text, which is the usual state after tabbing into the field. If "OLDLIB" is selected as a whole and the list brings "NEWDATA", today the box shows "NEWDATA" with nothing selected, and typing A gives "NEWDATAA". Selecting the whole new text keeps the user's intention to replace the contents, so the result is "A". For this I record whether the selection covered the complete text. A partial selection is not carried over to a different text.

I considered not touching the line edit at all when the text stays the same, which would also preserve its undo history. That is not practical here, because `clear` and `setCurrentIndex` both write the current item's text into the line edit themselves. Detaching the line edit during the fill would be far more intrusive. Reading the state first and restoring it last leaves the order of the fill as it is. The undo history is lost at a fill today and will still be.

The reading has to happen before `clear`, in the place where `typed` is read now. The saved state includes the text, so `typed` becomes redundant. `lineEdit()` returns null for a pick-only box, which lets one pointer replace the `isEditable` test. The pick-only branch keeps its condition and its `findText` call, so those boxes get the same index as before. The signal blocker on the box stays in force until the function returns, so the restoring step does not reach the box's handlers either.

No signature changes, and the dialogs need no adjustment. Whether each of their boxes is editable still has to be checked, but a pick-only box is unaffected in any case. The first fill of an empty box also behaves as before: the text changes from empty to something, nothing was selected, and the cursor stays at the end.

A test can build a `QComboBox` directly, without a host. It should pin the cursor at 4 after a fill with `keepText` true, and the same with `keepText` false and an identical `list.Text`. It should check that a backward selection returns with the cursor at its front, that a full selection becomes a full selection of a different text, and that a partial one does not. A pick-only box whose `Selected` is -1 should still pick the item equal to `list.Text`.

@@ -1,8 +1,9 @@
 /*
  * Serialises each dialog's host work on the global thread pool: PostHostJob queues a job and
  * starts a drainer only when none is running, and Drain runs the jobs until the queue is empty.
- * The remaining helpers read the listing's settings, fill drop-downs without emitting signals,
- * shield a caller from a failing list supplier, and draw the password as "*".
+ * The remaining helpers read the listing's settings, fill drop-downs without emitting signals or
+ * losing the user's place in the text, shield a caller from a failing list supplier, and draw the
+ * password as "*".
  */
 #include "config/gui/HostListWork.h"
 
@@ -11,12 +12,52 @@
 #include "config/TransferSecurity.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QThreadPool>
 
 namespace kestrelon::gui {
 
 namespace {
+
+// What the user is working on in an editable box: its text, the cursor and the selection.
+struct EditPlace {
+    QString Text;
+    int Cursor = 0;
+    int Anchor = 0;  // the selection's other end; equal to Cursor when nothing is selected
+    bool AllSelected = false;
+};
+
+EditPlace ReadEditPlace(const QLineEdit *edit) {
+    EditPlace place;
+    place.Text = edit->text();
+    place.Cursor = edit->cursorPosition();
+    place.Anchor = place.Cursor;
+    if (edit->hasSelectedText()) {
+        // The cursor stands at either end: inline completion selects its tail backwards and
+        // leaves the cursor in front of it.
+        const int start = edit->selectionStart();
+        place.Anchor = place.Cursor == start ? edit->selectionEnd() : start;
+        place.AllSelected = edit->selectionLength() == place.Text.size();
+    }
+    return place;
+}
+
+// Positions hold only in the text they were read from. In another text the cursor stays where
+// it is, except that a text selected as a whole is replaced by one selected as a whole, so the
+// next key still overwrites it.
+void RestoreEditPlace(QLineEdit *edit, const EditPlace &place) {
+    if (edit->text() != place.Text) {
+        if (place.AllSelected)
+            edit->selectAll();
+        return;
+    }
+    // A negative length selects backwards from Anchor.
+    if (place.Anchor != place.Cursor)
+        edit->setSelection(place.Anchor, place.Cursor - place.Anchor);
+    else
+        edit->setCursorPosition(place.Cursor);
+}
 
 // Each job runs outside the lock, so posting never waits for it. Draining is cleared under the
 // same lock that saw the queue empty, so a later post starts a new drainer and no job is left
@@ -69,17 +110,22 @@
 
 void FillCombo(QComboBox *box, const hostlink::ComboList &list, bool keepText) {
     const QSignalBlocker block(box);
-    const QString typed = box->currentText();
+    // Read before clear(), which empties the line edit too. A pick-only box has no line edit.
+    QLineEdit *const edit = box->lineEdit();
+    const EditPlace place = edit ? ReadEditPlace(edit) : EditPlace();
     box->clear();
     box->addItems(list.Items);
     // A Selected value past the end of the items means no selection.
     box->setCurrentIndex(list.Selected < int(list.Items.size()) ? list.Selected : -1);
     // Without keepText, an editable box shows the list's text. A pick-only box with no selection
     // picks the item equal to that text, or stays at -1 when findText finds none.
-    if (box->isEditable())
-        box->setEditText(keepText ? typed : list.Text);
-    else if (box->currentIndex() < 0 && !list.Text.isEmpty())
+    if (edit) {
+        // setEditText moves the cursor to the end and drops the selection.
+        box->setEditText(keepText ? place.Text : list.Text);
+        RestoreEditPlace(edit, place);
+    } else if (box->currentIndex() < 0 && !list.Text.isEmpty()) {
         box->setCurrentIndex(box->findText(list.Text));
+    }
 }
 
 QStringList ListOrNothing(const std::function<QStringList()> &list) {
